The tests for the "Проверка фото" panel follow a photo in one direction only. A handle drags the frame off the photo, the panel is cleared, and the case ends. Nothing pins that dragging the handle back brings the earlier marks and verdict back, that the marks go when the operator marks the same photo again and return with the new frame, or that the next photo opened is checked as the first was. Please cover these three situations. A stale or lost verdict there would mislead the operator. The existing checks must stay.

The first case in this file drives a PhotoSession and a PhotoCheckPanel by hand: a plain grey card is written, opened, marked with four clicks and checked. It then moves the head top by -140, expects the frame failure as the first line, and finishes with panel.Clear(). Each of these transitions goes to a worse or an empty state. No transition leads back to a good state, although an operator correcting a markup does exactly that.

The panel's header makes the gap worth closing. It says that a moved frame on the same photo has only its frame items measured again, that the face found on a photo is kept while the markup is made again, and that Clear() drops the marks of the previous photo. So the panel holds results with different lifetimes, and a mistake in combining them would probably show on the way back rather than on the way out.

The drag back is the simplest to express. The head top is clicked at y = 150, so moving it by -140 puts it at 10. At present the case ends its handle work there, with the verdict "Фото не годится: рамка". Moving it by 140 returns it to 150, which is the frame the whole check was made on. The panel should then show the same lines as before and "Фото годится" again. I also expect Measuring() to be false right after FrameChanged(), as the case already requires for the outward move.

To compare the lines I need them from before the drag, so the text is kept as soon as the whole check is done. I compare all of it and not only the first line. That also catches a face line such as "? Поворот головы: не измерено — лицо не найдено" being lost or changed when the frame items are replaced. The texts depend on the same photo, format and frame, so I see no reason for them to differ. The two offsets are whole numbers of modest size, so float arithmetic should bring the line back exactly.

I prefer comparing the panel with its own earlier output to writing out each expected line. The exact wording of most items is not something this case is about, and copying it here would make the test break on every change of text. The two verdicts and the line about the head's turn are already spelled out, and they anchor the comparison to known content. As std::string, a mismatch also prints as readable text in the failure message.

Marking again deserves a case of its own, because the markup is dropped there while the photo stays. PhotoSession::MarkAgain starts the eye step afresh, and the header of the panel describes FrameChanged() as the call for a frame that was built, moved or dropped. After that call there is no frame, so Lines() and Verdict() should be empty and the panel on "Разметка" hidden. Four clicks at the same places then rebuild the same frame, and the same lines must return. The header only states the outline of this behaviour, so the emptying step is the expectation I would confirm first when running the case.

The next photo is the third situation. At present the first case calls panel.Clear() under the comment about another photo, but no other photo is opened, so nothing shows that the panel still works afterwards. I open a second file with the same picture, clear the panel, require that Check() holds no value and Lines() is empty, then mark it and wait. Because the pixels and the clicks are identical, the result must equal the first photo's. The path is different, which matters because the panel remembers its results by photo path.

All three situations need the same card and the same clicks, and the setup is now written inline in the first case. Copying it twice more would invite the coordinates to drift apart, and the comparisons rest on them being equal. So opening the card, clicking the eyes and chin, and clicking the head top become small local helpers in the anonymous namespace. The first case uses them too, with the same values: a 1200 × 1600 card, a 600 × 800 view, and the clicks (260, 300), (340, 300), (300, 420) and (300, 150).

The head top stays separate from the other three clicks on purpose. The first case stops after the chin to check that the panel is hidden while no frame stands, and a single helper for all four clicks would remove that moment. I also add there that Lines() is empty, since a hidden label alone does not prove that no marks are held.

I considered putting these situations into the portrait case, which runs the whole main window. That case is skipped when the build has no face finder or the model file is missing, so the new coverage would vanish on such machines. The plain card needs no face: the missing face is itself an expected result, and the verdict is still "Фото годится".

Timing needs some care. The whole check runs off the window's thread, so each new frame after a dropped markup or an opened photo goes through WaitForCheck, with its limit of 60000 milliseconds. I do not assert that Measuring() is true directly after FrameChanged(). Whether the panel always starts a thread there, for example with a kept face, is an internal matter, and the operator only depends on the result.

Every check that exists now stays, including the equality of the texts on "Обработка" and "Разметка" after the outward drag. The program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the drag back, the repeated markup and the next photo as well.

@@ -1,5 +1,6 @@
 // The panel "Проверка фото": shown once the frame stands, failed items first, the verdict in
-// the status bar, the same marks on "Обработка"; a handle's move measures the frame again.
+// the status bar, the same marks on "Обработка"; a handle's move measures the frame again,
+// there and back; a markup made again and the next photo are checked as the first was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -28,28 +29,45 @@
     return QTest::qWaitFor([&]() { return !panel->Measuring() && panel->Check().has_value(); }, 60000);
 }
 
+// Opens a plain card without a face, written to `path`, and enters its markup. The card is
+// twice the view's size: the photo holds 300 dpi across the frame.
+void OpenCard(PhotoSession& session, const std::string& path) {
+    WriteImage(TBitmap32(1200, 1600, 0xFFE8E8E8u), path);
+    session.OpenPhoto(path, kSourcePhoto, ViewArea{600, 800});
+    session.EnterMarkup(kMagnifierWidth, kMagnifierHeight);
+}
+
+void ClickEyesAndChin(PhotoSession& session) {
+    for (auto [x, y] : {std::pair{260, 300}, {340, 300}, {300, 420}}) session.MarkupClicked(x, y);
+}
+
+// The last click of the markup: the frame stands.
+void ClickHeadTop(PhotoSession& session) {
+    session.MarkupClicked(300, 150);
+    session.UpdateFrame();
+}
+
+std::string AllLines(const PhotoCheckPanel& panel) { return panel.Lines().join("\n").toStdString(); }
+
 }  // namespace
 
 TEST(PhotoCheckPanel, ClickedFrameWithoutAFaceThenAHandleMovesIt) {
     TempProgramFolder dir;
     PhotoSession session{ProgramFolder(dir.Str())};
     session.SetFormat("Паспорт РФ", LoadDocFormat(dir.Str() + "/Docs/Паспорт РФ.ini"));
-    const std::string photo = dir.Str() + "/card.png";
-    // Twice the view's size: the photo holds 300 dpi across the frame.
-    WriteImage(TBitmap32(1200, 1600, 0xFFE8E8E8u), photo);
-    session.OpenPhoto(photo, kSourcePhoto, ViewArea{600, 800});
-    session.EnterMarkup(kMagnifierWidth, kMagnifierHeight);
+    OpenCard(session, dir.Str() + "/card.png");
     PhotoCheckPanel panel(session);
     QString verdict;
     QObject::connect(&panel, &PhotoCheckPanel::verdictChanged, [&](const QString& v) { verdict = v; });
-    for (auto [x, y] : {std::pair{260, 300}, {340, 300}, {300, 420}}) session.MarkupClicked(x, y);
+    ClickEyesAndChin(session);
     panel.FrameChanged();
     EXPECT_TRUE(panel.MarkupView()->isHidden());  // no frame yet
-    session.MarkupClicked(300, 150);
-    session.UpdateFrame();
+    EXPECT_TRUE(panel.Lines().isEmpty());
+    ClickHeadTop(session);
     panel.FrameChanged();
     ASSERT_TRUE(WaitForCheck(&panel));
     EXPECT_FALSE(panel.MarkupView()->isHidden());
+    const std::string whole = AllLines(panel);
     EXPECT_EQ(verdict, U("Фото годится"));
     EXPECT_TRUE(panel.Lines().contains(U("? Поворот головы: не измерено — лицо не найдено"))) << panel.Lines().join("\n").toStdString();
 
@@ -62,11 +80,55 @@
     EXPECT_EQ(verdict, U("Фото не годится: рамка"));
     EXPECT_EQ(panel.ProcessingView()->text(), panel.MarkupView()->text());
 
+    // Dragged back down by as much: the marks of the whole check again, without a new one.
+    session.MoveMarkupLine(HandleKind::HeadTop, 140);
+    panel.FrameChanged();
+    EXPECT_FALSE(panel.Measuring());
+    EXPECT_EQ(AllLines(panel), whole);
+    EXPECT_EQ(verdict, U("Фото годится"));
+
     // Another photo: the marks go.
     panel.Clear();
     EXPECT_TRUE(panel.Lines().isEmpty());
     EXPECT_TRUE(verdict.isEmpty());
     EXPECT_TRUE(panel.MarkupView()->isHidden());
+}
+
+TEST(PhotoCheckPanel, MarkupMadeAgainAndTheNextPhotoAreChecked) {
+    TempProgramFolder dir;
+    PhotoSession session{ProgramFolder(dir.Str())};
+    session.SetFormat("Паспорт РФ", LoadDocFormat(dir.Str() + "/Docs/Паспорт РФ.ini"));
+    OpenCard(session, dir.Str() + "/card.png");
+    PhotoCheckPanel panel(session);
+    ClickEyesAndChin(session);
+    ClickHeadTop(session);
+    panel.FrameChanged();
+    ASSERT_TRUE(WaitForCheck(&panel));
+    ASSERT_EQ(panel.Verdict(), U("Фото годится"));
+    const std::string first = AllLines(panel);
+
+    // "Разметить снова": the frame is gone and its marks with it, until it stands again.
+    session.MarkAgain(kMagnifierWidth, kMagnifierHeight);
+    panel.FrameChanged();
+    EXPECT_TRUE(panel.Lines().isEmpty());
+    EXPECT_TRUE(panel.Verdict().isEmpty());
+    EXPECT_TRUE(panel.MarkupView()->isHidden());
+    ClickEyesAndChin(session);
+    ClickHeadTop(session);
+    panel.FrameChanged();
+    ASSERT_TRUE(WaitForCheck(&panel));
+    EXPECT_EQ(AllLines(panel), first);
+
+    // The same picture from another file: nothing is left of the first, then it is checked.
+    OpenCard(session, dir.Str() + "/next.png");
+    panel.Clear();
+    EXPECT_FALSE(panel.Check().has_value());
+    EXPECT_TRUE(panel.Lines().isEmpty());
+    ClickEyesAndChin(session);
+    ClickHeadTop(session);
+    panel.FrameChanged();
+    ASSERT_TRUE(WaitForCheck(&panel));
+    EXPECT_EQ(AllLines(panel), first);
 }
 
 TEST(PhotoCheckPanel, AutoMarkupOnAGoodPortraitSaysItWillDo) {
